The stroke list tests leave several rules of IInkProxy unchecked. A comment in strokeListFollowsItsSegments says a single translucent segment makes the whole list translucent, yet the list takes its translucency from its first segment. Nothing checks what happens when a listed segment is added again, that an empty list counts as opaque, or that the list is freed once its last segment leaves. copiesSegmentParameters also fetches the target's old list and ignores it. Please cover these rules and correct the comment, so a regression in stroke grouping or list lifetime makes a test fail.

The weakest spot is in strokeListFollowsItsSegments. The test sets the first segment to alpha 10, sees that list->isTranslucent() is true, and explains this with the comment that a single translucent segment makes the whole list report translucent. IInkProxy documents a narrower rule: the first segment's colour decides, and an empty list is not translucent. The comment therefore states a rule the list does not follow, and the check beneath it cannot tell the two rules apart.

An example shows the gap. Suppose isTranslucent were rewritten to return true when any listed segment is translucent. With the present lines, the first segment gets QColor(0, 0, 0, 10) and the list answers true under both rules, so the test passes. If the second segment gets alpha 10 while the first is still opaque, the documented rule gives false and the rewritten one gives true. That is the input the test needs.

So I extend the existing sequence instead of writing a separate translucency test. First only the second segment becomes translucent, and the list must stay opaque. Then the first becomes translucent and the second goes back to opaque black, and the list must report translucent. Both orders of a mixed pair are then covered, and the original expectation for a translucent first segment stays in place.

The deletion step that follows can check one more thing at almost no cost. After delete first, the present lines check only that the list holds second. With the colours above, second is opaque and is now the first entry, so isTranslucent must change from true to false. This catches an implementation that stores the answer when a colour is set and does not update it when the membership changes.

The order of the list matters for the same reason, because it decides which segment is first. IInkProxy::add is documented to move a segment that is already listed to the end. The existing test attaches second twice, but second is already the last entry, so the result is first, second whether the segment is moved or left in place. I need a case where the segment added again is not the last one.

I write that case directly against an IInkProxy on the stack, calling add instead of attachToProxy. The moving rule belongs to add, and I would have to check whether attachToProxy does anything else when a segment is attached to its own list again. With an opaque segment and one of alpha 10, the list starts as opaque, translucent and reports false. Adding the opaque one again must give translucent, opaque and report true. The empty list is checked before either segment is added.

A list on the stack is safe here because the two-argument constructor gives a segment no proxy, which the existing test already relies on, and add is handed only a pointer to put in the list. I declare the list after both segments, so it is destroyed while they still exist. I never empty it through a segment leaving, so no code should try to delete an object that was not created with new.

The lifetime rule is harder to observe. The last segment to leave is supposed to delete the list, but the present test ends with delete second and has nothing to look at afterwards. If the list leaked, the test would still pass, and asking the list itself would mean reading freed memory. Since the destructor of IInkProxy is virtual, a small subclass in the test can set a flag when it is destroyed. That gives a definite answer without a memory checker.

With that subclass, two segments attach to one list. The first is destroyed, and the flag must still be false, with the remaining segment listed and pointing at the same list. Then the last one calls detachFromProxy, and the flag must become true. Checking both moments matters, because a list that was deleted too early would also leave the flag true at the end. The two ways of leaving, destruction and an explicit detach, are each used once.

After the explicit detach, the segment object still exists although its list is gone. Its proxy() must therefore be null, since a stale pointer would probably be used again when the segment is destroyed. The flag variable is declared before the segments and the list pointer, so it is still valid even if a failed comparison returns early and the segments are cleaned up on the way out.

In copiesSegmentParameters, the variable oldList is read from target.proxy() and silenced with Q_UNUSED. I replace it with a check that the target starts with a list holding only itself, which is what the four-argument constructor promises. Later the test already checks that the target has a list different from the source's, and that it contains only the target. I add the matching check for the source's list, so copying cannot empty it or add the target to it. I do not assert what happens to the target's old list object, because I would have to confirm whether copying keeps it or replaces it.

These checks are about the list alone, so no expected value in the tests that load ink data has to change, and the production code needs no change. The new cases need no further includes, since IInkProxy and IPolygonInkElement are already used here and std::unique_ptr already holds the cloned stroke. The expectations come from the documented behaviour of the list and segments and from checks that exist today. I still have to build and run the suite to confirm them.

@@ -37,6 +37,20 @@
 // One segment from (0,0) to (10,0), width 4, opaque red. Writing it back reproduces these exact
 // characters, so it also serves as the expected serialisation.
 const QString redLine = QStringLiteral("0,0,10,0,0,0,4,#ffff0000;");
+
+// A stroke list that reports its own deletion through a flag, since a freed list cannot be asked.
+class WatchedStrokeList : public IInkProxy
+{
+public:
+    explicit WatchedStrokeList(bool* deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~WatchedStrokeList() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
 
 } // namespace
 
@@ -59,6 +73,8 @@
     void copiesSegmentParameters();
     void hitsAnywhereInASegmentsRectangle();
     void strokeListFollowsItsSegments();
+    void relistedSegmentMovesToTheEnd();
+    void lastSegmentToLeaveDeletesTheStrokeList();
 };
 
 // Each row gives the input, the number of segments expected, whether the first one is translucent,
@@ -449,8 +465,9 @@
         source.setTextureBrush(QPixmap(texturePath));
     }
     IPolygonInkElement target(QLineF(0, 0, 1, 1), 1, false, false);
-    IInkProxy* oldList = target.proxy();
-    Q_UNUSED(oldList)
+    // The four-argument constructor has already given the target a list holding only itself.
+    QVERIFY(target.proxy());
+    QCOMPARE(target.proxy()->segments(), QList<IPolygonInkElement*> { &target });
 
     source.copyItemParameters(&target);
     QCOMPARE(target.line(), source.line());
@@ -466,6 +483,8 @@
     // proxy.
     QVERIFY(target.proxy() != source.proxy());
     QCOMPARE(target.proxy()->segments(), QList<IPolygonInkElement*> { &target });
+    // The source's own list is not touched by the copying.
+    QCOMPARE(source.proxy()->segments(), QList<IPolygonInkElement*> { &source });
     if (textured) {
         QCOMPARE(target.texturePath(), texturePath);
         QCOMPARE(target.textureName(), QStringLiteral("chalk"));
@@ -508,13 +527,62 @@
     second->attachToProxy(list);
     QCOMPARE(list->segments(), (QList<IPolygonInkElement*> { first, second }));
     QVERIFY(!list->isTranslucent());
-    // A single translucent segment makes the whole list report translucent.
+    // The first segment decides: a translucent second one leaves the list opaque.
+    second->setColor(QColor(0, 0, 0, 10));
+    QVERIFY(!list->isTranslucent());
+    // A translucent first segment makes the list translucent although the second one is opaque.
     first->setColor(QColor(0, 0, 0, 10));
+    second->setColor(QColor(0, 0, 0));
     QVERIFY(list->isTranslucent());
     // Deleting a segment removes it from the proxy, which keeps listing the remaining one.
     delete first;
     QCOMPARE(list->segments(), QList<IPolygonInkElement*> { second });
+    // The opaque segment is now the first one, so the list is opaque again.
+    QVERIFY(!list->isTranslucent());
     delete second;
+}
+
+// Adding a listed segment again moves it to the end instead of listing it twice, so another
+// segment can become the first and decide the translucency.
+void InkElementTest::relistedSegmentMovesToTheEnd()
+{
+    IPolygonInkElement opaque(QLineF(0, 0, 1, 0), 2);
+    opaque.setColor(QColor(0, 0, 0));
+    IPolygonInkElement translucent(QLineF(1, 0, 2, 0), 2);
+    translucent.setColor(QColor(0, 0, 0, 10));
+
+    IInkProxy list;
+    // An empty list has no first segment and counts as opaque.
+    QVERIFY(!list.isTranslucent());
+    list.add(&opaque);
+    list.add(&translucent);
+    QCOMPARE(list.segments(), (QList<IPolygonInkElement*> { &opaque, &translucent }));
+    QVERIFY(!list.isTranslucent());
+
+    list.add(&opaque);
+    QCOMPARE(list.segments(), (QList<IPolygonInkElement*> { &translucent, &opaque }));
+    QVERIFY(list.isTranslucent());
+}
+
+// The list belongs to its segments together: it stays while one is left and goes with the last.
+void InkElementTest::lastSegmentToLeaveDeletesTheStrokeList()
+{
+    bool listDeleted = false;
+    IInkProxy* list = new WatchedStrokeList(&listDeleted);
+    std::unique_ptr<IPolygonInkElement> first(new IPolygonInkElement(QLineF(0, 0, 1, 0), 2));
+    IPolygonInkElement last(QLineF(1, 0, 2, 0), 2);
+    first->attachToProxy(list);
+    last.attachToProxy(list);
+
+    first.reset();
+    QVERIFY2(!listDeleted, "the list was deleted while a segment was still in it");
+    QCOMPARE(last.proxy(), list);
+    QCOMPARE(list->segments(), QList<IPolygonInkElement*> { &last });
+
+    last.detachFromProxy();
+    QVERIFY2(listDeleted, "the last segment left an empty list behind");
+    // The segment outlives the list and must not keep a pointer to it.
+    QVERIFY(!last.proxy());
 }
 
 QTEST_MAIN(InkElementTest)
